The completions and the manual page are made from the reference that `describeProgram` builds, and it accepts a faulty command table without complaint. A command word used twice, a repeated subcommand, a repeated or empty option name, or a row without any word goes straight into the output. Options or first-argument words declared on a command group simply vanish.

`describeProgram` should refuse such a table with an exception that reports the faults found together and says where each one stands, so that a mistake stops the documentation instead of being published. For a sound table the reference must stay the same.

`describeProgram` walks `commandTable()` and copies what it finds into a `programReference`. It builds a `commandEntry` for every row, adds its calls and pushes the entry, and at no point does it ask whether the words and options make sense together. The completions and the manual page are both made from this reference, so a slip in the table becomes a slip in what users read and type.

The clearest loss is in the branch for command groups. That branch calls `addCall` for each subcommand and looks at nothing else in `row.definition`. The options of the definition and its `firstArgument` words are only used in the other branch, for a command without subcommands. The command definition documents both members as meant for a command without subcommands, so setting them on a group is a mistake, and today that mistake disappears silently.

Repeated words are the second problem. `firstWords` appends the names of each row and then the help words, and its comment says openly that duplicates are kept. Suppose one row has the names "postal" and "letter" and another has "postals" and "letter". The present lines give postal, letter, postals, letter and then the help words, so "letter" is offered twice although the word can only lead to one command. With the new lines `describeProgram` throws, and the message contains the line `command table: command word "letter" is repeated`.

A second example is a group called "mailbox" that lists the subcommand "get" twice and also sets `options`. Today it yields two calls that are both spelled "mailbox get", and the options are gone. Afterwards the exception carries `mailbox: options beside subcommands` and `mailbox: subcommand "get" is repeated`, in that order, because the group's own members are checked before its subcommand words.

I put the checks in `describeProgram` and not in the code that writes the completions or the manual page. Both outputs start from this one reference, so a check here covers them together, while checks in the writers would have to be repeated and could drift apart. Dropping duplicates quietly in `firstWords` would be smaller, but it would hide the mistake: the table would still hold a word that two rows claim, and nobody would learn of it.

I collect the faults in a vector and throw once at the end, instead of throwing at the first one. Someone who adds a command with several slips then sees them in one run. Each fault starts with its place, which is the call's words for an option, the group's main word for a subcommand, and "command table" for the command words, so the reader knows which row to open.

One helper, `checkNames`, serves the global options, the options of each call, the subcommand words and the command words, since the question is the same for all of them: is a name empty, or has it come before? It compares each name with the names in front of it, so a name that occurs three times gives two faults. The lists are short, so the quadratic search costs nothing that matters. Empty names deserve a fault because `commandCall` uses an empty `subcommand` to mean a command without subcommands, so an empty subcommand word would pass for the command itself.

For the command words I pass the result of `firstWords` to `checkNames`. That list already joins every row's names with the help words, so a row that claims "help" is caught by the same rule as two rows that share a word. The command table header says that the help words are not commands, which makes such a row a real contradiction. The comment in `firstWords` has to change as well: the function still drops nothing, but the reason is now that the check depends on seeing the repetitions.

A row without names needs its own treatment. The other faults are labelled with `callWords` or `mainWord`, and both need at least one word to work with. So the loop records the fault and goes on to the next row before it builds an entry. Any further mistakes in that nameless row stay unreported until it has a word, which I accept, because there would be no useful way to name them.

I choose `std::logic_error` as the exception type. The mistake lies in the program's own source and not in anything a user typed, and the type needs only `<stdexcept>`. Whether the documentation generator's entry point catches standard exceptions and prints their text still has to be checked; if it does not, the run still ends in failure, only with a less readable message.

I deliberately leave one odd case alone. A call may hold some global options but not all of them, in which case `call.global` is false. That can be intended, for a command that only honours part of the global set, so it must not become a fault. An own option that repeats a global one within the same call is different: the name then occurs twice in `call.options`, and it is reported with the call's words in front.

For a sound table `faults` stays empty and the function returns the same entries in the same order as before. The existing tests call `describeProgram` on the real table, so they also pin down that this table is accepted. The faulty cases are harder to test, because `describeProgram` takes no argument and always reads `commandTable()`. In the meantime a test can assert that no word in `firstWords` and no option name within a call occurs twice. That holds for any reference the function now returns.

@@ -2,12 +2,15 @@
  * Builds the reference of this build from the command table and the build's switches, then answers
  * questions about it. For each row, describeProgram makes one call per subcommand, or one for the
  * command itself, each with its options sorted by name and marked global when they hold every
- * global option. The helpers read that reference to list the first words, split a call's own
- * options from the global ones, and spell options and call words.
+ * global option. It refuses a table with empty or repeated names, or with options or
+ * first-argument words on a group, by throwing std::logic_error with the faults it found. The
+ * helpers read that reference to list the first words, split a call's own options from the global
+ * ones, and spell options and call words.
  */
 #include "reference.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "build_info.h"
 
@@ -26,6 +29,32 @@
 bool hasOption(const std::vector<optionInfo>& options, const std::string& name) {
   return std::any_of(options.begin(), options.end(),
                      [&](const optionInfo& option) { return option.name == name; });
+}
+
+std::vector<std::string_view> optionNames(const std::vector<optionInfo>& options) {
+  std::vector<std::string_view> names;
+  for (const optionInfo& option : options) names.push_back(option.name);
+  return names;
+}
+
+// Adds a fault for each empty name and for each name that came before. `kind` says what the names
+// are, `place` where they stand.
+void checkNames(const std::vector<std::string_view>& names, const std::string& kind,
+                const std::string& place, std::vector<std::string>& faults) {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (name->empty()) {
+      faults.push_back(place + ": empty " + kind);
+    } else if (std::find(names.begin(), name, *name) != name) {
+      faults.push_back(place + ": " + kind + " \"" + std::string(*name) + "\" is repeated");
+    }
+  }
+}
+
+// The text of the exception: a heading and one line per fault.
+std::string faultText(const std::vector<std::string>& faults) {
+  std::string text = "the command table cannot be described:";
+  for (const std::string& fault : faults) text += "\n  " + fault;
+  return text;
 }
 
 // Whether `options` holds every global option.
@@ -50,7 +79,15 @@
   program.globalOptions = sortedOptions(globalOptionsOnly);
   program.selfUpdate = selfUpdateBuilt;
   program.version = std::string(version);
+  // Faults are collected and thrown together, so that one run shows them all.
+  std::vector<std::string> faults;
+  checkNames(optionNames(program.globalOptions), "option", "global options", faults);
   for (const commandRow& row : commandTable()) {
+    if (row.names.empty()) {
+      // The other faults are named after the row's main word, which this row lacks.
+      faults.push_back("command table: a row has no command word");
+      continue;
+    }
     commandEntry entry{.row = &row, .calls = {}};
     const auto addCall = [&](std::string_view subcommand, optionList list) {
       commandCall call{.subcommand = subcommand, .options = sortedOptions(list)};
@@ -58,6 +95,7 @@
       // all_of over none would give true.
       call.global =
           !call.options.empty() && readsGlobalOptions(call.options, program.globalOptions);
+      checkNames(optionNames(call.options), "option", callWords(entry, call), faults);
       entry.calls.push_back(std::move(call));
     };
     if (row.definition.subcommands.empty()) {
@@ -65,10 +103,26 @@
       // Only a command without subcommands carries the first-argument words into its single call.
       entry.calls.back().firstArgument = row.definition.firstArgument;
     } else {
-      for (const subcommand& sub : row.definition.subcommands) addCall(sub.word, sub.options);
+      const std::string group(entry.mainWord());
+      // No call of a group carries these, so they would be lost silently.
+      if (row.definition.options != nullptr) {
+        faults.push_back(group + ": options beside subcommands");
+      }
+      if (!row.definition.firstArgument.empty()) {
+        faults.push_back(group + ": first-argument words beside subcommands");
+      }
+      std::vector<std::string_view> subcommandWords;
+      for (const subcommand& sub : row.definition.subcommands) {
+        subcommandWords.push_back(sub.word);
+        addCall(sub.word, sub.options);
+      }
+      checkNames(subcommandWords, "subcommand", group, faults);
     }
     program.commands.push_back(std::move(entry));
   }
+  // The first words include the help words, which no row may claim.
+  checkNames(firstWords(program), "command word", "command table", faults);
+  if (!faults.empty()) throw std::logic_error(faultText(faults));
   return program;
 }
 
@@ -77,7 +131,8 @@
   for (const commandEntry& command : program.commands) {
     words.insert(words.end(), command.row->names.begin(), command.row->names.end());
   }
-  // The help words follow the table's words; duplicates are kept.
+  // The help words follow the table's words. Duplicates are kept, because describeProgram looks
+  // for repeated words in this list.
   words.insert(words.end(), helpWords.begin(), helpWords.end());
   return words;
 }
